Reading and writing JSON string literals handles text one byte at a time. The string reader and `JsonQuoted` both append every ordinary character to the result separately, although escapes are rare in normal prose. Journal entries carry free-text questions and comments, so this per-character work is probably a large share of loading and saving a journal. Please make both directions cheaper for long stretches of text that need no escaping. The parsed values, the quoted output, the accepted input and the error reasons must stay exactly as they are today.

The string reader loops over the literal and takes one byte per pass with `text_[at_++]`. It compares that byte with the closing quote, then with 0x20, then with the backslash, and only after that runs `out += c` and continues. `JsonQuoted` has the same shape in the other direction: a range `for` sends each character through a `switch`, and an ordinary one reaches the last `else`, where it is again appended alone. So the common case, a character that stands for itself, is appended only after every special case has been ruled out in both functions.

The comparisons are not the main cost. Each `out += c` has to check the capacity, store the byte and keep the string terminated. In the reader nothing is reserved either, so a long text grows through several reallocations. The byte stored through `out` is also a `char`, which may alias anything, so the compiler probably has to reload `at_` and the view's pointer and size on every pass. The journal code passes each reading's date, question and comment through `JsonQuoted`, and those are mostly plain prose.

The remedy is to separate finding the ordinary bytes from copying them. Both functions need the same question answered: where does the current run of bytes that stand for themselves end? I'll put that in a small helper, `PlainEnd`, which takes a view and a start index and returns the index of the first byte that is not plain, or the size of the text if there is none. The run between the two indices is then appended once through `substr`. The scan itself writes nothing, so its index can stay in a register.

The definition of a plain byte belongs in one predicate, `IsPlain`, because the reader and the writer must agree on it. The set is already the same on both sides today: the reader treats the quote, the backslash and values below 0x20 specially, and the writer escapes exactly those. The cast to `unsigned char` has to stay in the predicate. Without it, on a platform where `char` is signed, the bytes of a multi-byte UTF-8 sequence would be negative, compare below 0x20 and be refused as control characters.

I considered calling `find_first_of` with a set of stop characters, but the set would need all 32 control characters including NUL, and a general set search tends to be slower than three direct comparisons. Reserving space in the reader is another option, but the length is unknown until the closing quote is found, and finding it is already the scan I want. For a literal without escapes, a single append gives the string its full length at once, so a separate reservation adds nothing.

Take the literal `"clear sky"` in a document. Under the present lines the reader makes nine passes that each append one character, and a tenth that sees the closing quote. With the run copy, `PlainEnd` stops at the closing quote, one append copies all nine bytes, and the quote then returns true in the same pass. The resulting string is `clear sky` both ways.

For the writer, take the eight-byte text `say "hi"`. Today it makes eight trips through the `switch`, six of which append a single plain character. In the new form the first pass copies `say ` as a run of four and writes an escaped quote, and the second copies `hi` and writes the other escaped quote. The index then equals the size and the loop ends. The output is the same twelve bytes, outer quotes included. If a text ends in a plain run instead, the check straight after the copy leaves the loop before anything is read past the end.

The error paths in the reader need care, because the reported line probably depends on the cursor. For a literal that is never closed, `PlainEnd` returns the size of the text, so the cursor is at the end when `Fail` is called, as it is now. For a raw control character, the byte is still consumed by `text_[at_++]` before the failure, so the cursor again sits one past it. Once the quote has been handled, only a backslash or a control character can follow a run, so a single test against the backslash replaces the two present checks, and both reasons keep their wording.

In the writer, the `default` branch changes meaning. Plain bytes no longer reach the `switch`, so what is left there is a control character without a short escape, and the `else` that appended `c` becomes dead. I'll drop it and say in a comment what the branch now handles. The comments that describe copying in the reader also have to speak of runs.

The tests worth having are those at the seams between runs. An empty text, an escape at the very start or end, and two escapes side by side all produce empty runs and should round-trip unchanged. A NUL byte should still be written as `\u0000`, and 0x1F as `\u001f`, while multi-byte UTF-8 passes through untouched. On the reading side, an unclosed literal and one with a raw newline after some plain text should still fail with the same reason and line. The existing round trip of an awkward string and the surrogate-pair case already cover part of this.

@@ -4,7 +4,8 @@
  * skips an optional byte-order mark and reads one value through Value, which looks at the first
  * character and hands off to ObjectValue, ArrayValue, String, the three literal words or Number.
  * It then requires that only blanks remain. Every helper returns false on failure so the error
- * unwinds unchanged to Document. JsonQuoted writes the escapes that String reads back.
+ * unwinds unchanged to Document. JsonQuoted writes the escapes that String reads back. Both copy
+ * the text between two escapes as one run, whose end PlainEnd finds.
  */
 #include "report/json_value.h"
 
@@ -21,6 +22,23 @@
 // Value refuses any value deeper than this. The top value has depth 0 and each container passes
 // depth + 1 to its members, so recursion on hostile input stays bounded.
 constexpr int kMaxDepth = 64;
+
+// Whether a byte stands for itself inside a string literal. The quote, the backslash and the
+// control characters below 0x20 do not. The cast keeps the bytes of multi-byte UTF-8 plain where
+// char is signed.
+constexpr bool IsPlain(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// The index of the first byte at or after `from` that is not plain, or the size of the text when
+// there is none. Callers append the whole run at once, which is much cheaper than byte by byte.
+std::size_t PlainEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && IsPlain(text[from]))
+        ++from;
+    return from;
+}
 
 class Parser {
 public:
@@ -184,23 +202,22 @@
 
     bool String(std::string& out)
     {
-        // Skips the opening quote. Bytes from 0x20 up are copied as they are, so UTF-8 passes
-        // through unchecked.
+        // Skips the opening quote. Plain bytes are copied a whole run at a time and as they are, so
+        // UTF-8 passes through unchecked.
         ++at_;
         while (true) {
+            const std::size_t run = at_;
+            at_ = PlainEnd(text_, run);
+            out += text_.substr(run, at_ - run);
             if (at_ >= text_.size())
                 return Fail("a text is not closed"), false;
             const char c = text_[at_++];
             if (c == '"')
                 return true;
-            // JSON requires control characters inside strings to be escaped, so a raw one is an
-            // error.
-            if (static_cast<unsigned char>(c) < 0x20)
+            // Only a backslash or a control character can be left here. JSON requires control
+            // characters inside strings to be escaped, so a raw one is an error.
+            if (c != '\\')
                 return Fail("a text holds a control character"), false;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
             if (at_ >= text_.size())
                 return Fail("a text is not closed"), false;
             switch (text_[at_++]) {
@@ -296,7 +313,15 @@
     // Two extra bytes are reserved for the quotes. Escapes can still grow the string beyond this.
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text) {
+    // Each pass copies the plain bytes up to the next one that needs an escape, then writes that
+    // escape.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = at;
+        at = PlainEnd(text, run);
+        out += text.substr(run, at - run);
+        if (at == text.size())
+            break;
+        const char c = text[at++];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -304,13 +329,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += kHex[(c >> 4) & 0xF];
-                out += kHex[c & 0xF];
-            } else {
-                out += c;
-            }
+            // Only a control character without a short escape gets here.
+            out += "\\u00";
+            out += kHex[(c >> 4) & 0xF];
+            out += kHex[c & 0xF];
         }
     }
     out += '"';
